When a font family has several faces, such as regular, bold, italic or condensed, fontFileOf returns the file of whichever face fontconfig happens to list first. The caller asks for a family and may get its bold italic. That order means nothing to the caller, so the answer is a matter of luck.

The lookup should return the file of the family's regular face, or of the face closest to it when the family has no regular one. Upright comes before slanted, then the weight counts, then the width. A family with a single face should give the same file as today, and an unknown family should still give an empty path.

fontFileOf asks fontconfig for the fonts of a family through FcFontList and walks the resulting set. The loop condition includes out.empty(), so the walk ends at the first entry that has a file name. For a family made of one file that is the right answer. For a family with several faces, the result depends on where each face stands in the set.

FcFontList is a listing call, not a matching call. It returns every font that fits the pattern, and the pattern holds only the family, so the order carries no preference for the regular face. The present code could not apply a preference either. The object set requests FC_FAMILY and FC_FILE, and a listed pattern carries just the properties that were requested. Slant, weight and width are missing from the entries that the loop reads.

Take a family whose set holds a bold italic file first and a regular file second. Today the loop stores the bold italic file, out is no longer empty, and the regular face is never examined. With the new ranking, the bold italic has slant 100 and weight 200 on fontconfig's scales, so its distance from the regular face is (100, 120, 0). The regular face has slant 0, weight 80 and width 100, which gives (0, 0, 0). The second entry is smaller and its file is returned, and swapping the two entries does not change the answer.

I considered FcFontMatch, which picks one best font by itself. However, it substitutes a font of another family when the requested one is absent, whereas this function promises an empty path in that case. I would have to compare family names afterwards to detect the substitution. Another option is to put a weight and a slant into the listing pattern, but then a family that has only a light or a bold face would yield nothing, although today it yields a file. Listing all faces and ranking them keeps the family filter as it is and gives a result for such families too.

The ranking is a tuple of three absolute differences, compared in the order slant, weight, width. Slant goes first because an italic is a different design, while an upright face of another weight still reads as the family's normal text. The consequence is that an upright bold beats a regular italic, and I state that in the comment because it is a choice. A family with only a light face of weight 50 and a black face of weight 210 gives (0, 30, 0) and (0, 130, 0), so the light file is returned whichever comes first.

Variable fonts need some care. Such a font can state its weight as a range, and FcPatternGetInteger then does not report a match. A face may also lack a property altogether. In both cases I use the regular value, so the property adds nothing to the distance. For a range this is an approximation, because I do not check that the range includes the regular weight, but a variable text font almost always covers it. The slant is still compared, so an upright variable file wins over its italic counterpart when that one states its slant.

Ties have to behave as they do now. If two files are equally near, for example an installed copy and an added copy of the same face, the first one in the set stays, because a later entry replaces it only when its distance is strictly smaller. A family with one face therefore returns the same file as before. An empty set leaves the path empty, so an unknown family still produces an empty path. The tests that look up the phonetic family should probably see no difference, provided that it has a single face.

The selection moves into a helper that receives the font set, and fontFileOf keeps the creation and release of the fontconfig objects. The ranking needs one fontconfig function, FcPatternGetInteger, beyond those around the lookup. The library is opened through generated stubs, so it still has to be checked that a stub for this function is generated; probably the stubs follow from the library or from what the program calls. The header's description of the lookup remains true, and the signature does not change.

A test should add a regular and a bold italic file of one family and expect the regular file, with the two files registered in either order. A second case should register only the bold italic and expect that file, which shows that the ranking does not turn into a filter. A family that is not installed should continue to give an empty path.

@@ -2,9 +2,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 #include "platform/lazy/lazy_library.h"
 
@@ -34,6 +36,41 @@
   return false;
 }
 
+// A property of a face as one number, or `regular` when the face states none
+// or a range (a variable font does so for the weights it covers).
+int faceNumber(const FcPattern* face, const char* object, int regular) {
+  int value = regular;
+  return FcPatternGetInteger(face, object, 0, &value) == FcResultMatch ? value : regular;
+}
+
+// How far a face is from the regular one, by slant, then weight, then width:
+// an upright bold is nearer than an italic of regular weight.
+using FaceDistance = std::tuple<int, int, int>;
+
+FaceDistance distanceFromRegular(const FcPattern* face) {
+  const int slant = faceNumber(face, FC_SLANT, FC_SLANT_ROMAN);
+  const int weight = faceNumber(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int width = faceNumber(face, FC_WIDTH, FC_WIDTH_NORMAL);
+  return {std::abs(slant - FC_SLANT_ROMAN), std::abs(weight - FC_WEIGHT_REGULAR),
+          std::abs(width - FC_WIDTH_NORMAL)};
+}
+
+// The file of the face nearest to the regular one, the first of equally near
+// ones; an empty path when the set has no file.
+std::filesystem::path nearestToRegular(const FcFontSet& set) {
+  std::filesystem::path best;
+  FaceDistance bestDistance;
+  for (int i = 0; i < set.nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(set.fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    const FaceDistance distance = distanceFromRegular(set.fonts[i]);
+    if (!best.empty() && !(distance < bestDistance)) continue;
+    best = reinterpret_cast<const char*>(file);
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool addFontResource(const std::filesystem::path& file) {
@@ -47,21 +84,21 @@
   pending = std::async(std::launch::async, [file] { return addNow(file); });
 }
 
+// fontconfig lists the faces of a family in no useful order, so the regular
+// one is looked for among all of them.
 std::filesystem::path fontFileOf(std::string_view family) try {
   waitForPending();
   if (!FcInit()) return {};
   std::string name(family);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
+  // A listed face has only the properties named here.
+  FcObjectSet* os =
+      FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, os);
   std::filesystem::path out;
   if (set) {
-    for (int i = 0; i < set->nfont && out.empty(); ++i) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-        out = reinterpret_cast<const char*>(file);
-    }
+    out = nearestToRegular(*set);
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(os);
